In a log recorded before the board has a GPS date, the rate-step finding reports a rate change at "2000-00-00 …UTC", a day that does not exist. Where the date is "000000", the sentence should give just the line number, so nobody trusts a made-up timestamp.

GpsDateTime turns the GPS date and time fields into readable UTC and falls back to the raw fields only when they are not all digits. The date "000000" consists of digits, so it passes that check and is reordered like any real date. That value does occur: the rest of the program already treats a begin date of "000000" as a run without UTC, and the user can choose to accept events recorded without a GPS fix. A rate episode in such a stretch therefore probably carries this date.

For an episode that starts at line 12 with the date "000000" and the time "000123.000", the sentence now reads "at line 12 (2000-00-00 00:01:23 UTC) for about …". With the new lines it reads "at line 12 for about …". A start with "131226" and "140509.123" still gives "(2026-12-13 14:05:09 UTC)" after the line number.

I let GpsDateTime return an empty string for "000000", and EpisodeText writes the parentheses only around a non-empty result. Sending "000000" to the raw-field fallback would be a smaller change, but "(000000 000123.000)" tells the reader little more than the false date does. Keeping the time alone is also tempting, but without a date it cannot be placed on UTC, and the line number already locates the step. The test for "000000" comes before the digit check, so the result is empty even when the time field is blank or malformed. Other fields that are not digits keep their present fallback.

The start and the end of an episode need separate treatment, because the board may get its fix while the rate is off. In that case the start shows only its line, while "back by line" keeps its full timestamp. A test should pin down that mixed case, an episode with "000000" at both ends, and one with real dates at both ends whose wording stays as it is. An episode that lasts to the end of the log has no end timestamp, so there only the start matters.

@@ -158,10 +158,13 @@
 // ---- rate-step ----------------------------------------------------------------
 
 // "2026-12-13 14:05:09 UTC" from the GPS date "131226" and time "140509.123"; the
-// fields as they stand when they are not all digits.
+// fields as they stand when they are not all digits; empty when there is no GPS date.
 std::string GpsDateTime(const FixedText<6>& date, const FixedText<10>& time) {
     const std::string d = date.str();
     const std::string t = time.str();
+    // "000000" is all digits but no day of the calendar: it stands for a date not yet known.
+    if (d == "000000")
+        return {};
     const auto digits = [](const std::string& s, std::size_t n) {
         // Only the first n characters must be digits, so the time "140509.123" passes and its
         // fraction is dropped.
@@ -190,15 +193,20 @@
     char hours[32];
     std::snprintf(hours, sizeof hours, "%.1f",
                   static_cast<double>(e.DuringIntervals * kRateIntervalSeconds) / 3600.0);
+    // " (2026-12-13 14:05:09 UTC)" to follow a line number; nothing without a GPS date, so that
+    // the line number stands alone.
+    const auto when = [](const FixedText<6>& date, const FixedText<10>& time) {
+        const std::string at = GpsDateTime(date, time);
+        return at.empty() ? std::string() : " (" + at + ")";
+    };
     std::string text = "from " + PerMinute(e.BeforeEvents, e.BeforeIntervals) + " to " +
                        PerMinute(e.DuringEvents, e.DuringIntervals) +
-                       " events per minute at line " + std::to_string(e.StartLine) + " (" +
-                       GpsDateTime(e.StartDate, e.StartTime) + ") for about " + hours + " hours, ";
+                       " events per minute at line " + std::to_string(e.StartLine) +
+                       when(e.StartDate, e.StartTime) + " for about " + hours + " hours, ";
     // An EndLine of 0 means the rate never came back before the log ended.
     if (e.EndLine == 0)
         return text + "to the end of the log";
-    return text + "back by line " + std::to_string(e.EndLine) + " (" +
-           GpsDateTime(e.EndDate, e.EndTime) + ")";
+    return text + "back by line " + std::to_string(e.EndLine) + when(e.EndDate, e.EndTime);
 }
 
 void AddRateStep(std::vector<QualityFinding>& findings, const RateWatch& rate) {
